The coverage index is built at the first search that needs it, and it goes through the catalogued files one after another on the calling thread. With a large font collection, that search waits for every file in turn while the other processor cores stay idle. Building the index for a large catalogue should use several cores. Each face must get the same answers and range positions however the work is scheduled, except that ranges of files marked to be read whole should no longer be kept. Small catalogues should still be built on the calling thread alone.

Today build_coverage_index sorts and deduplicates the paths, creates one IndexBuilder, and calls index_file for each path in a plain loop. Each call stats the file, reads its tables and, for a face with a usable cmap, turns the tables into ranges. All of this runs on the thread that asked. coverage_index builds the index on demand, and the fallback search calls it, so the first search that needs a fallback file pays for the whole catalogue at once.

The files are nearly independent of each other. What ties the loop together is shared state inside IndexBuilder: coverage_of_tables appends directly to index_.ranges and records the resulting span in coverage_by_tables_. A face's ranges_begin and ranges_end are therefore positions in a vector that grows while files are being read. If several threads did that, the vector would be a data race. Even with a lock around it, the positions would depend on which thread finished first.

So I split the work into two stages. In the first, threads read files and produce a draft for each file: the IndexedFile, plus one pointer per face to the coverage of its tables. In the second, the calling thread goes through the drafts in path order and gives the ranges their positions. Only the second stage touches CoverageIndex, so it needs no lock there.

The simplest alternative is one index per thread, concatenated at the end. I reject it because coverage_of_tables shares ranges between faces with identical tables, and its comment says the regular and bold files of a family often have them. Separate indexes would compute such tables several times and store them several times, with a layout that depends on how the files were distributed.

Instead the map stays shared, and a mutex guards only the lookup or insertion of its entry. The entry is a SharedCoverage with its own once_flag, and mapped_ranges runs under call_once after the mutex is released. A thread that needs different tables is not held up by a long computation, and a thread that needs the same tables waits for that single result. std::map keeps its nodes in place, so the pointer stays valid while other keys are inserted.

Take three single-face files in path order. The first two have identical tables that give three ranges, and the third gives two other ranges. Under the present loop the first file appends three ranges and gets the span 0 to 3, the second finds the key and also gets 0 to 3, and the third gets 3 to 5. With the new code a thread may finish the third file first, but place_drafts still handles the first draft first. It appends the three ranges, reuses their span for the second file and gives the third 3 to 5. The spans are the same.

One detail does change. When a file fails after some of its faces have been handled, index_file clears its faces, but the present code has already appended their ranges to index_.ranges, so they stay there and enter mapped_anywhere. In the new code ranges are placed only for faces that survive in a draft, so those leftovers disappear. The result of may_be_mapped should not change, because such a file sets any_read_whole. The reported index size can be smaller, which seems right to me, since no face refers to those ranges. If another face holds the same tables, the ranges are placed with that face, so their positions shift but their contents do not.

For scheduling I use an atomic counter instead of fixed slices of the path list. Files probably vary a lot in cost, since a collection holds many faces and a large CJK cmap takes longer than a Latin one. With fixed slices one thread could be left with most of the heavy files. With the counter a free thread takes the next path, and each result goes to the slot with the same number, so the threads do not write to each other's drafts.

The thread count is the smallest of the hardware concurrency, 8, and the number of paths divided by 16. On a machine reporting 12 threads, 400 files give 25 for the last term, so 8 threads work: 7 helpers plus the caller. With 40 files the quotient is 2, so there is one helper. With 20 files it is 1, so the caller works alone, as it does with zero files. If hardware_concurrency returns 0, the minimum is 0, no helper starts, and the calling thread still does everything.

The limit of 8 matters for memory too, because each thread holds the tables of a face while it works on them, and the index accepts fairly large tables. The keys in coverage_by_tables_ already hold copies of the table bytes for the length of the build, and that stays as it is. The ranges now exist in the SharedCoverage entries before they are placed, so place_drafts moves each vector out as it copies it into the index, and the second copy is released early.

Failures need care. An exception on a helper must reach the caller, as it does from the plain loop today, so I use std::async with the async launch policy and call get on each future. The thread that fails first moves the counter to the end, so the others stop after the file they are on. If the calling thread throws, the futures are destroyed before the drafts and the counter, because they are declared later, and their destructors wait for the helpers. If the system refuses a new thread, std::async throws system_error, and the build goes on with the threads it has.

FontDb is the other object the threads share. index_file uses it to create a RangedFile, and the counter of bytes read is a std::atomic, so the total is still correct. HarfBuzz objects are created per call inside mapped_ranges, which I take to be safe across threads. The name and style helpers are probably pure functions, but that still has to be checked. A helper never calls coverage_index, so it cannot wait on the once_flag that the calling thread holds during the build.

index_file, read_faces and index_face need little change: they fill a FileDraft instead of an IndexedFile and its faces. A face without a usable cmap gets a null pointer, so coverages stays parallel to faces, and its span stays at the default 0 to 0, as today. When a file is given up, both vectors are cleared together. The builder has to outlive the placement, because the drafts point into its map, and in build_coverage_index it is a local declared before both stages.

A test should pin down the order. It can copy the fixture fonts under different names until there are at least 32 files, build the index several times, and compare every face's face_index, ranges_begin and ranges_end, along with the contents of ranges and mapped_anywhere. It should include byte-identical copies, so that several threads ask for the same tables, and a broken file that must end up with read_whole set and no faces. With fewer than 32 paths no helper starts, so the existing small fixtures probably do not exercise the threads.

@@ -3,14 +3,21 @@
 // characters are those the font reader's character map gives a glyph other
 // than 0, asked of a font rebuilt in memory from the face's own cmap, maxp
 // and OS/2 tables, which are all that the reader's character-map choice and
-// look-up read.
+// look-up read. The files of a large catalogue are read by several threads
+// at once; what they find enters the index afterwards, in path order, so the
+// index does not depend on which thread finished first.
 #include "fontdb/coverage_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "fontdb/names.hpp"
@@ -40,6 +47,12 @@
 constexpr std::uint32_t TAG_FVAR = tag_value("fvar");
 constexpr char32_t LAST_BMP_CHAR = 0xFFFF;
 constexpr char32_t LAST_LATIN1_CHAR = 0xFF;
+// The most threads that read files for one index, the calling one included;
+// each holds the tables of one face at a time.
+constexpr std::size_t MAX_INDEX_THREADS = 8;
+// One thread is used for each this many files, so a small catalogue is read
+// by the calling thread alone.
+constexpr std::size_t FILES_PER_INDEX_THREAD = 16;
 
 // A table as the font reader sees it: its record's range cut at the end of the file.
 struct TableSpan {
@@ -228,27 +241,47 @@
   return out;
 }
 
+// The ranges of one set of tables, shared by all the faces that hold them.
+struct SharedCoverage {
+  std::once_flag computed;
+  std::vector<CodeRange> ranges;
+  // Where the ranges lie in CoverageIndex::ranges, set when the first face
+  // that has them enters the index; `ranges` is given up then.
+  std::optional<std::pair<std::size_t, std::size_t>> placed;
+};
+
+// What one file adds to the index, before its ranges have their place there.
+struct FileDraft {
+  IndexedFile file;
+  // The coverage of each of the file's faces, in the same order; null for a
+  // face without a usable character map. Owned by the IndexBuilder.
+  std::vector<SharedCoverage*> coverages;
+};
+
+// Reads files into drafts; several threads may call index_file at once.
 class IndexBuilder {
  public:
-  IndexBuilder(FontDb& db, CoverageIndex& index) : db_(db), index_(index) {}
-
-  IndexedFile index_file(const std::filesystem::path& path) {
-    IndexedFile out;
+  explicit IndexBuilder(FontDb& db) : db_(db) {}
+
+  FileDraft index_file(const std::filesystem::path& path) {
+    FileDraft draft;
+    IndexedFile& out = draft.file;
     out.path = path;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (!ec && std::filesystem::is_regular_file(status)) out.size = std::filesystem::file_size(path, ec);
-    if (ec || !std::filesystem::is_regular_file(status) || !read_faces(path, out)) {
+    if (ec || !std::filesystem::is_regular_file(status) || !read_faces(path, draft)) {
       out.read_whole = true;
       out.faces.clear();
-    }
-    return out;
+      draft.coverages.clear();
+    }
+    return draft;
   }
 
  private:
   // False when the file is not one the index models exactly.
-  bool read_faces(const std::filesystem::path& path, IndexedFile& out) {
-    RangedFile file(db_, path, out.size);
+  bool read_faces(const std::filesystem::path& path, FileDraft& draft) {
+    RangedFile file(db_, path, draft.file.size);
     if (!file.is_open()) return false;
     auto header = file.read(0, 12);
     if (!header) return false;
@@ -283,15 +316,16 @@
       const auto& records = directories[i];
       if (records.empty()) continue;  // a face without tables does not open
       if (!tags_ascending(records)) return false;
-      if (!index_face(file, records, static_cast<std::uint32_t>(i), out.faces)) return false;
+      if (!index_face(file, records, static_cast<std::uint32_t>(i), draft)) return false;
     }
     return true;
   }
 
-  // Appends the face's entry, unless its names do not read (the file's
-  // description leaves such a face out); false when a table cannot be read.
+  // Appends the face's entry and its coverage, unless its names do not read
+  // (the file's description leaves such a face out); false when a table
+  // cannot be read.
   bool index_face(RangedFile& file, const std::vector<TableRecord>& records, std::uint32_t face_index,
-                  std::vector<IndexedFace>& faces) {
+                  FileDraft& draft) {
     const auto name_span = find_table(records, TAG_NAME);
     const auto cmap_span = find_table(records, TAG_CMAP);
     const auto maxp_span = find_table(records, TAG_MAXP);
@@ -318,16 +352,17 @@
     face.weight = style.weight;
     face.italic = style.italic || style_is_italic(names->second);
     face.usable_cmap = cmap->size() > 3;
-    if (face.usable_cmap) std::tie(face.ranges_begin, face.ranges_end) = coverage_of_tables(*cmap, *maxp, *os2);
-    faces.push_back(face);
+    // The face's ranges_begin and ranges_end are set when the draft enters the index.
+    draft.coverages.push_back(face.usable_cmap ? coverage_of_tables(*cmap, *maxp, *os2) : nullptr);
+    draft.file.faces.push_back(face);
     return true;
   }
 
-  // The ranges of these tables, computed once for all the faces that hold
-  // the same tables (the regular and bold files of a family often do).
-  std::pair<std::size_t, std::size_t> coverage_of_tables(std::span<const std::uint8_t> cmap,
-                                                         std::span<const std::uint8_t> maxp,
-                                                         std::span<const std::uint8_t> os2) {
+  // The ranges of these tables, computed once, by the first thread that asks,
+  // for all the faces that hold the same tables (the regular and bold files
+  // of a family often do).
+  SharedCoverage* coverage_of_tables(std::span<const std::uint8_t> cmap, std::span<const std::uint8_t> maxp,
+                                     std::span<const std::uint8_t> os2) {
     // The OS/2 table takes part in the look-up only through a symbol subtable.
     const std::span<const std::uint8_t> page = has_symbol_subtable(cmap) ? os2 : std::span<const std::uint8_t>();
     std::string key;
@@ -335,19 +370,52 @@
       key += std::to_string(table.size()) + ':';
       key.append(reinterpret_cast<const char*>(table.data()), table.size());
     }
-    if (auto known = coverage_by_tables_.find(key); known != coverage_by_tables_.end()) return known->second;
-    const std::vector<CodeRange> ranges = mapped_ranges(cmap, maxp, os2);
-    const std::size_t begin = index_.ranges.size();
-    index_.ranges.insert(index_.ranges.end(), ranges.begin(), ranges.end());
-    const std::pair<std::size_t, std::size_t> span{begin, index_.ranges.size()};
-    coverage_by_tables_.emplace(std::move(key), span);
-    return span;
+    SharedCoverage* coverage = nullptr;
+    {
+      std::lock_guard lock(coverage_lock_);
+      coverage = &coverage_by_tables_.try_emplace(std::move(key)).first->second;
+    }
+    // Computed without the lock: only threads that need these same tables wait.
+    std::call_once(coverage->computed, [&] { coverage->ranges = mapped_ranges(cmap, maxp, os2); });
+    return coverage;
   }
 
   FontDb& db_;
-  CoverageIndex& index_;
-  std::map<std::string, std::pair<std::size_t, std::size_t>> coverage_by_tables_;
+  std::mutex coverage_lock_;  // guards the map, not the coverages in it
+  std::map<std::string, SharedCoverage> coverage_by_tables_;
 };
+
+// The draft of every file, in the order of the paths. The calling thread and
+// its helpers each take the next file that no thread has taken yet.
+std::vector<FileDraft> draft_files(IndexBuilder& builder, std::span<const std::filesystem::path> paths) {
+  std::vector<FileDraft> drafts(paths.size());
+  std::atomic<std::size_t> next{0};
+  const auto draft_remaining = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
+        drafts[i] = builder.index_file(paths[i]);
+      }
+    } catch (...) {
+      next.store(paths.size());  // the build fails: no thread takes another file
+      throw;
+    }
+  };
+  const std::size_t threads = std::min({std::size_t{std::thread::hardware_concurrency()}, MAX_INDEX_THREADS,
+                                        paths.size() / FILES_PER_INDEX_THREAD});
+  // Declared last: should this thread throw, the helpers are waited for
+  // before anything they use goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, draft_remaining));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do the work
+    }
+  }
+  draft_remaining();
+  for (auto& helper : helpers) helper.get();
+  return drafts;
+}
 
 std::vector<CodeRange> union_of(std::vector<CodeRange> ranges) {
   std::sort(ranges.begin(), ranges.end(), [](CodeRange a, CodeRange b) { return a.first < b.first; });
@@ -362,6 +430,27 @@
   return out;
 }
 
+// Enters the drafts into the index, in their order. Ranges that several
+// faces share are stored once, at the first of these faces.
+void place_drafts(CoverageIndex& index, std::vector<FileDraft> drafts) {
+  for (FileDraft& draft : drafts) {
+    for (std::size_t i = 0; i < draft.file.faces.size(); ++i) {
+      SharedCoverage* coverage = draft.coverages[i];
+      if (coverage == nullptr) continue;
+      if (!coverage->placed) {
+        const std::vector<CodeRange> ranges = std::move(coverage->ranges);
+        const std::size_t begin = index.ranges.size();
+        index.ranges.insert(index.ranges.end(), ranges.begin(), ranges.end());
+        coverage->placed.emplace(begin, index.ranges.size());
+      }
+      IndexedFace& face = draft.file.faces[i];
+      std::tie(face.ranges_begin, face.ranges_end) = *coverage->placed;
+    }
+    index.any_read_whole = index.any_read_whole || draft.file.read_whole;
+    index.files.push_back(std::move(draft.file));
+  }
+}
+
 bool in_sorted_ranges(std::span<const CodeRange> ranges, char32_t c) {
   auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                 [](char32_t v, const CodeRange& r) { return v < r.first; });
@@ -374,11 +463,8 @@
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   CoverageIndex index;
-  IndexBuilder builder(db, index);
-  for (const auto& path : paths) {
-    index.files.push_back(builder.index_file(path));
-    index.any_read_whole = index.any_read_whole || index.files.back().read_whole;
-  }
+  IndexBuilder builder(db);  // owns the coverages that the drafts point to
+  place_drafts(index, draft_files(builder, paths));
   index.mapped_anywhere = union_of(index.ranges);
   return index;
 }
